The catalogue tests check a failed type binding through its return value and Level.CurrentType, but not through the object, which must keep its name, active state and sprite. They also do not bind two objects to the same type. Please cover both: a failed lookup leaves the object as it was, and objects sharing a type hold separate sprites, so that rebinding one does not affect the other.

After the failed lookups of "C" and "b" on object 0, the present lines verify two things: the result is -1, and Level.CurrentType is still 7. The object itself is not examined. The contract of BindObjectToType is wider, because it says that nothing is changed when no type matches. An implementation that freed the sprite or cleared ObjectFile before searching would break that contract and still pass these lines.

Take the lookup of "C" on object 0 as an example. If the function wrongly reset ObjectFile to an empty string before returning -1, the present checks would see -1 and 7 and pass. With the new check the name must still be "A", the type that object 0 was probably bound to just before, so the empty string fails. In that test the last bound type probably has no image, so its sprite handle is 0 and says little about whether a live sprite survives. That is why I also want a separate case in which the object holds a real sprite when the lookup of "missing" fails. There the handle must be unchanged, the sprite must still be valid, and the number of live sprites must be the same as before.

The second need concerns ownership. The sprite made at binding belongs to the object, and the next binding of that object frees it. If two objects of type "A" shared one handle, rebinding object 0 to "B" would release the sprite that object 1 still draws with. The new case binds objects 0 and 1 to "A", requires different handles, moves object 0 to "B", and then requires object 1 to keep its handle with a valid sprite of the image of "A". Comparing handles alone would not be enough, since a released handle keeps its number. The recording double keeps a record of released sprites with valid set to false, so validity has to be checked as well.

Several of these checks repeat for different objects, so I put them in a small function, ExpectBoundTo, in the anonymous namespace. It compares the object's name and sprite image with the type's catalogue entries, and its active flag with 1. Adding it to the shared ContentWorld fixture is the alternative, but the checks concern binding only, so they belong beside these tests. A failure inside a function is reported at the function's own line, so a SCOPED_TRACE names the object and the type. The function requires a valid sprite, so it does not suit a type without an image, and I do not use it after the lookups of "C" and "b".

An object that has never been bound is the remaining edge case. A failed lookup on it must not activate it, so object 1 must still have IsActive 0, an empty ObjectFile and sprite 0. The program needs no change, because the new expectations follow from the binding contract. The existing checks on out-of-range object numbers, -1 and 1000, stay in place.

@@ -6,6 +6,17 @@
 namespace {
 
 using Catalogue = ContentWorld;
+
+// The object is active under the type's name and holds a live sprite of the type's image.
+void ExpectBoundTo(int32_t object, int32_t type) {
+    SCOPED_TRACE("object " + std::to_string(object) + ", type " + std::to_string(type));
+    const WorldObject& o = World.Objects[static_cast<size_t>(object)];
+    EXPECT_EQ(o.ObjectFile, World.TypeNames[static_cast<size_t>(type)]);
+    EXPECT_EQ(o.IsActive, 1);
+    const PfDoubleSprite sprite = PfDoubleSpriteState(o.CurrentSprite);
+    EXPECT_TRUE(sprite.valid);
+    EXPECT_EQ(sprite.image, World.TypeSprites[static_cast<size_t>(type)]);
+}
 
 TEST_F(Catalogue, TypeNamesAreCutBeforeTheCaseSensitiveExtension) {
     Type("A", {"worldFTileVELO", "2"});
@@ -68,8 +79,43 @@
     EXPECT_EQ(BindObjectToType("C", 0), -1);
     EXPECT_EQ(BindObjectToType("b", 0), -1);  // case-sensitive
     EXPECT_EQ(Level.CurrentType, 7);
+    EXPECT_EQ(World.Objects[0].ObjectFile, "A");  // the failed lookups kept the name
     EXPECT_EQ(BindObjectToType("B", -1), -1);
     EXPECT_EQ(BindObjectToType("B", 1000), -1);
+}
+
+TEST_F(Catalogue, AFailedBindingLeavesTheObjectAsItWas) {
+    Type("A", {"worldFTileVELO", "2"});
+    BuildTypeCatalogue();
+    ASSERT_EQ(BindObjectToType("A", 0), 0);
+    const int32_t sprite = World.Objects[0].CurrentSprite;
+    const int32_t live = PfDoubleLiveSprites();
+
+    EXPECT_EQ(BindObjectToType("missing", 0), -1);
+    EXPECT_EQ(World.Objects[0].CurrentSprite, sprite);
+    ExpectBoundTo(0, 0);
+    // An object never bound is not activated either.
+    EXPECT_EQ(BindObjectToType("missing", 1), -1);
+    EXPECT_EQ(World.Objects[1].IsActive, 0);
+    EXPECT_EQ(World.Objects[1].ObjectFile, "");
+    EXPECT_EQ(World.Objects[1].CurrentSprite, 0);
+    EXPECT_EQ(PfDoubleLiveSprites(), live);
+}
+
+TEST_F(Catalogue, ObjectsOfOneTypeHoldSeparateSprites) {
+    Type("A", {"worldFTileVELO", "2"});
+    Type("B", {"worldFTileVELO", "3"});
+    BuildTypeCatalogue();
+    ASSERT_EQ(BindObjectToType("A", 0), 0);
+    ASSERT_EQ(BindObjectToType("A", 1), 0);
+    const int32_t second = World.Objects[1].CurrentSprite;
+    EXPECT_NE(World.Objects[0].CurrentSprite, second);
+
+    // Rebinding the first object frees its own sprite, not the second object's.
+    ASSERT_EQ(BindObjectToType("B", 0), 1);
+    ExpectBoundTo(0, 1);
+    EXPECT_EQ(World.Objects[1].CurrentSprite, second);
+    ExpectBoundTo(1, 0);
 }
 
 TEST_F(Catalogue, SoundNamesFillSlotsAndEveryMatchReloads) {
